The through timing test repeats its scenario when the JACK server misses cycles, but that covers only lost or misordered notes. If a missed cycle shifts the notes in time, the early and late checks fail the test without another attempt, as if the program were at fault. Timing disturbed by missed cycles should be retried too, with the same limits, and timing that is wrong without missed cycles should still fail at once.

The scenario passed to retryOverXruns returns an empty string once the notes have arrived in order, and it only fills beyond with each note's delay. The two timing expectations run after ASSERT_EQ(problem, ""), when the helper has already accepted the attempt. The helper repeats a scenario only if it returns a problem and the client's xrun count has moved. It therefore never learns that the delays were out of range. A cycle missed on a busy machine can move notes without losing any, because the test client writes a message whose frame has passed at the start of the next cycle. Such an attempt counts as a success, and the expectations then judge it with no way back.

Suppose all 24 notes arrive, one of them has a value of -40 in beyond and the others are 0. Today the scenario returns "", problem is empty, and EXPECT_GE compares -40 with -2 and fails, even if the xrun count rose during the attempt. With the timing judged inside the scenario, the same values return a text that says a note left early and lists the delays. If cycles were missed, the helper runs another attempt, up to the existing total of 4. If none were missed, it returns the text at once and ASSERT_EQ fails with it. Likewise, if 12 notes are at 0 and 12 at 300, sorted[12] is 300, which is above 2, so the scenario reports late notes under the same rule.

I move the judgement into the scenario because the helper already separates a disturbed server from a real fault. Widening the limits of -2 and 2 would hide the very delays this test looks for. Reading the xrun count after the helper returns and skipping the expectations would let a disturbed run pass without any timing being checked. A second retry around the whole block would only duplicate what the helper does.

The limits keep their exact meaning: EXPECT_GE against -2 becomes a problem when the smallest value is below -2, and EXPECT_LE against 2 becomes a problem when the middle value is above 2. Values of exactly -2 and 2 still pass. The vector beyond becomes local to the attempt, so it starts empty each time and needs no clear(). One small difference is that an attempt with both faults reports only the early one, but its text still lists every delay, so the late notes can be read from it.

The test still has to pin down both sides: no note early beyond the rounding, and fewer than half of them late beyond it. A constant or scattered lateness caused by the window thread does not depend on missed cycles, so on an undisturbed server it fails on the first attempt. If every attempt is disturbed and badly timed, the helper returns the last problem and the test still fails.

@@ -36,7 +36,8 @@
     ASSERT_TRUE(ports::isOutputDeviceOpen(capture[0]));
     const jack_nframes_t period = jack_get_buffer_size(client->client());
     constexpr int notes = 24;
-    std::vector<double> beyond;  // each note's delay less the loop's period and one period, in frames
+    // A missed cycle can move notes as well as lose them, so each attempt judges its own timing: a
+    // disturbed one is repeated, and wrong timing without missed cycles fails at once.
     const std::string problem = testing_jack::retryOverXruns(*client, 4, [&]() -> std::string {
         // The set-up's resets and channel settings have left before the notes go in.
         paneotest::pump(3 * int(std::ceil(periodMs())) + 20);
@@ -53,7 +54,7 @@
         paneotest::pumpUntil([&] { return capturedNotes(0).size() >= size_t(notes); }, 3000);
         const auto got = capturedNotes(0);
         if (got.size() != size_t(notes)) return "through passed " + std::to_string(got.size()) + " notes";
-        beyond.clear();
+        std::vector<double> beyond;  // each note's delay less the loop's period and one period, in frames
         for (int i = 0; i < notes; ++i) {
             if (got[i].bytes[1] != uint8_t(50 + i / 2)) return "notes out of order";
             // The test client both sends to the program's one client and captures from it: JACK runs
@@ -61,19 +62,19 @@
             // after the frame, one of them the loop's and one the program's constant latency.
             beyond.push_back(double(int32_t(got[i].frame - sent[size_t(i)]) - 2 * int32_t(period)));
         }
+        // Sent when the window thread got to them instead, the notes would leave a little (a wake-up
+        // of two threads) to a lot later than one period, each by a different amount.
+        std::vector<double> sorted = beyond;
+        std::sort(sorted.begin(), sorted.end());
+        std::string all;
+        for (double b : beyond) all += " " + std::to_string(int(std::lround(b)));
+        // None early (beyond the rounding of the clock conversions), and at least half one period
+        // late to within that rounding.
+        if (sorted.front() < -2) return "a note left early, frames beyond one period:" + all;
+        if (sorted[notes / 2] > 2) return "half the notes or more left late, frames beyond one period:" + all;
         return "";
     });
     ASSERT_EQ(problem, "");
-    // Sent when the window thread got to them instead, the notes would leave a little (a wake-up of
-    // two threads) to a lot later than one period, each by a different amount.
-    std::vector<double> sorted = beyond;
-    std::sort(sorted.begin(), sorted.end());
-    std::string all;
-    for (double b : beyond) all += " " + std::to_string(int(std::lround(b)));
-    // None early (beyond the rounding of the clock conversions), and at least half one period late
-    // to within that rounding.
-    EXPECT_GE(sorted.front(), -2) << "frames beyond one period:" << all;
-    EXPECT_LE(sorted[notes / 2], 2) << "frames beyond one period:" << all;
 }
 
 }  // namespace
